The G.722 codec offers nothing when a packet goes missing. Its codec record has no packet loss concealment handler, so the engine cannot ask it to cover a gap, and the decoder picks up afterwards with an audible seam. We want G.722 to supply concealment audio that continues the sound decoded last, as long as the last decoded packet, and that fades to silence if the loss goes on. The first samples decoded after a loss should blend in smoothly. Before any audio has been decoded it should supply zero samples, and decoding without loss must give the same samples as today.

The codec record ends in three null handlers, and the first of them is the `plch` slot, which the module interface defines as packet loss concealment. With a null there, the engine has no way to get replacement audio from this codec. A lost packet is therefore either a hole or whatever generic filler the engine has, and which of the two it is still has to be checked on the engine side.

The decoder is also the right place to do this work. The interface passes `plch` the same `audec_state` that `decode` uses, and that state lives across packets. Today it holds only the `dec` pointer, so the samples just played are gone once `decode` returns. Concealment needs those samples, so the state has to remember them.

Before writing my own concealment I consider shorter routes. Feeding `g722_decode` the previous payload again, or a run of made-up bytes, would produce samples, but it would also drive the adaptive predictors with codes the sender never sent. That would leave the decoder further from the encoder when real packets resume. Working on the decoded samples alone keeps `dec` out of it.

spandsp also has a generic concealment module of its own. As far as I know, its pitch range and fade are laid out for 8000 Hz telephone audio, whereas this codec decodes to 16000 Hz, so its timing would probably be off by a factor of two here. A small routine with lengths chosen for 16 kHz is easier to reason about, and it needs only the standard library.

The method is the classic one: find the period of the recent signal and repeat its last period. The state keeps the latest 640 samples, which is 40 ms. The search compares the newest 320 samples with the same window shifted back by 40 to 320 samples, which covers pitches from 400 Hz down to 50 Hz. The window and the largest shift add up to exactly 640, so the search never reads before the start of the history.

As the measure I take the sum of absolute differences rather than a normalised correlation. It needs no division and no floating point. The largest possible sum is 320 times 65535, about 21 million, so it fits an `int`. The comparison is strict, so when a period and its multiples match equally well, the shortest one wins. The cost is about 90,000 subtractions, paid once at the start of a loss and not for every lost packet.

During a loss I append the repeated samples to the history at full level and apply the fade only to what goes out. Because the history then always ends at the right point of the cycle, the next lost packet continues in phase without a separate position counter. It also avoids a jump inside the history if a second loss follows soon after the first.

The fade is linear over 960 samples, or 60 ms, counted from the start of the loss. Repeating one period for long sounds like a buzz, so a long gap has to end in silence. With 20 ms packets of 320 samples, the first replacement starts at full level, the second at 640/960, the third at 320/960, and the fourth is all zeros. I stop advancing the counter once it has reached 960, so that an endless loss cannot wrap it.

The next question is how many samples to write. `sampc` carries the capacity on the way in, not the wanted length, so filling the whole buffer would be wrong. The best estimate is the size of the last decoded packet, which the state now records. If the buffer is smaller than that, the handler returns `ENOMEM`, as a capacity error should. I assume that the engine calls the handler once per lost packet, and this should be checked.

Take a 200 Hz tone with amplitude 8000, sent in 160-byte packets, with the history ending on a cycle boundary. Today the record has no handler to call after a loss. With the handler in place, a call with a capacity of 1920 finds a period of 80 samples and returns 320 samples. The peak at sample 20 comes out as 8000 times 940/960, which is 7833, and the next one at sample 100 is 7166.

Recovery needs care too. The sender's encoder has moved on during the gap while `dec` has not, so the first decoded samples neither line up with the concealment nor are fully trustworthy. I therefore cross-fade over 80 samples, or 5 ms, from the faded continuation to the decoded signal. After one lost 20 ms packet, suppose sample 40 decodes to 1000 and the repeated period gives 3000. Today the output is 1000. With the blend, the 3000 first fades to 1875 and the mix gives 1437.

A few edge cases remain. Before the first decoded packet the recorded frame length is zero, so the handler reports zero samples and success instead of inventing sound. An empty payload that decodes to zero samples leaves the history and any running loss alone, and `decode` still reports zero. A packet shorter than 80 samples blends over its own length. After a loss that has faded out fully, the blend simply becomes a fade-in from silence.

Nothing else in the program has to change. The allocator returns zeroed memory, so the history, the frame length and the counters start at zero without any extra initialisation. The new fields are plain arrays and numbers, so there is nothing more to release. When no loss has occurred, the blend length is zero and `decode` hands out the samples from `g722_decode` untouched.

A test should pin down that a loss-free stream matches a bare spandsp decoder sample for sample. It should check that one concealment call after a 160-byte packet writes 320 samples, that a capacity of 160 at that point gives `ENOMEM`, and that the fourth consecutive call yields only zeros. A call on a fresh state should return 0 with zero samples. Finally, decoding after a loss should match the bare decoder from sample 80 onwards.

@@ -2,12 +2,17 @@
  * Wraps spandsp's G.722 encoder and decoder as one codec record that module init registers. An
  * update handler creates the state for its direction once, and the encode or decode handler then
  * runs its frames through that same state, so the adaptive history carries over between packets.
+ * The decoder state also remembers the latest output, from which the concealment handler fills in
+ * for lost packets: it repeats the last pitch period, fading out, and the next decoded packet is
+ * blended in.
  * The states are reference-counted re objects, and dropping the last reference frees the library's
  * part with them.
  */
 #include "engine/modules/g722.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/ua/aucodec.h"
 
@@ -22,8 +27,15 @@
 	g722_encode_state_t *enc;
 };
 
+/* Decoded samples remembered for loss concealment: 40 ms at 16 kHz. */
+const size_t PLC_HIST = 640;
+
 struct audec_state {
 	g722_decode_state_t *dec;
+	int16_t hist[PLC_HIST]; /* latest samples, oldest first */
+	size_t frame;		/* samples in the last decoded packet */
+	size_t pitch;		/* period repeated in the running loss */
+	size_t lost;		/* samples concealed in the running loss */
 };
 
 namespace {
@@ -31,6 +43,14 @@
 /* 16 kHz linear samples in and out, one code word per byte. */
 const int G722_BITRATE = 64000;
 const int G722_OPTIONS = 0;
+
+/* Loss concealment, in samples at 16 kHz. The window and the longest
+ * period together must fit the history. */
+const size_t PLC_WINDOW = 320;	 /* compared in the period search */
+const size_t PLC_PITCH_MIN = 40; /* 400 Hz */
+const size_t PLC_PITCH_MAX = 320; /* 50 Hz */
+const size_t PLC_FADE = 960;	 /* a loss is silent after 60 ms */
+const size_t PLC_OVERLAP = 80;	 /* blend into the next packet, 5 ms */
 
 void encode_destructor(void *arg)
 {
@@ -129,6 +149,69 @@
 	return 0;
 }
 
+/* Period at which the end of the history repeats itself best. */
+size_t plc_pitch(const int16_t *hist)
+{
+	const int16_t *cur = hist + PLC_HIST - PLC_WINDOW;
+	size_t best = PLC_PITCH_MIN;
+	int best_diff = 0;
+
+	for (size_t lag = PLC_PITCH_MIN; lag <= PLC_PITCH_MAX; lag++) {
+		const int16_t *old = cur - lag;
+		int diff = 0;
+
+		for (size_t i = 0; i < PLC_WINDOW; i++)
+			diff += std::abs(cur[i] - old[i]);
+
+		// Strictly less, so a period wins over its own multiples.
+		if (lag == PLC_PITCH_MIN || diff < best_diff) {
+			best = lag;
+			best_diff = diff;
+		}
+	}
+	return best;
+}
+
+/* Sample i after the end of the history, repeating the last period. */
+int plc_repeat(const struct audec_state *st, size_t i)
+{
+	return st->hist[PLC_HIST - st->pitch + i % st->pitch];
+}
+
+/* Level of a repeated sample that lies pos samples into the loss. */
+int plc_fade(int samp, size_t pos)
+{
+	if (pos >= PLC_FADE)
+		return 0;
+	return samp * (int)(PLC_FADE - pos) / (int)PLC_FADE;
+}
+
+void plc_push(struct audec_state *st, const int16_t *sampv, size_t sampc)
+{
+	const size_t n = std::min(sampc, PLC_HIST);
+
+	std::copy(st->hist + n, st->hist + PLC_HIST, st->hist);
+	std::copy(sampv + sampc - n, sampv + sampc, st->hist + PLC_HIST - n);
+}
+
+/* Takes in a decoded packet; the first one after a loss is blended with
+ * the continued concealment, in place. */
+void plc_received(struct audec_state *st, int16_t *sampv, size_t sampc)
+{
+	const size_t n = st->lost ? std::min(sampc, PLC_OVERLAP) : 0;
+
+	for (size_t i = 0; i < n; i++) {
+		int samp = plc_fade(plc_repeat(st, i), st->lost + i);
+
+		sampv[i] = (int16_t)((samp * (int)(n - i) +
+				      sampv[i] * (int)i) / (int)n);
+	}
+
+	plc_push(st, sampv, sampc);
+	st->frame = sampc;
+	st->lost = 0;
+}
+
 int decode(struct audec_state *ads, int16_t *sampv, size_t *sampc,
 	   const uint8_t *buf, size_t len)
 {
@@ -144,14 +227,53 @@
 	if (n < 0)
 		return EPROTO;
 
+	// An empty packet brings no audio, so it does not end a loss.
+	if (n > 0)
+		plc_received(ads, sampv, (size_t)n);
+
 	*sampc = (size_t)n;
+	return 0;
+}
+
+/* Stands in for one lost packet, as long as the last decoded one. */
+int conceal(struct audec_state *ads, int16_t *sampv, size_t *sampc)
+{
+	size_t i;
+
+	if (!ads || !sampv || !sampc)
+		return EINVAL;
+	if (*sampc < ads->frame)
+		return ENOMEM;
+	// Nothing decoded yet, so there is no sound to continue.
+	if (!ads->frame) {
+		*sampc = 0;
+		return 0;
+	}
+
+	if (!ads->lost)
+		ads->pitch = plc_pitch(ads->hist);
+
+	for (i = 0; i < ads->frame; i++)
+		sampv[i] = (int16_t)plc_repeat(ads, i);
+
+	// The history takes the samples before the fade, which keeps the
+	// repetition in phase and at its level over several lost packets.
+	plc_push(ads, sampv, ads->frame);
+
+	for (i = 0; i < ads->frame; i++)
+		sampv[i] = (int16_t)plc_fade(sampv[i], ads->lost + i);
+
+	if (ads->lost < PLC_FADE)
+		ads->lost += ads->frame;
+
+	*sampc = ads->frame;
 	return 0;
 }
 
 struct aucodec g722 = {
 	{},	 "9",		"G722",	 8000,		1,
 	nullptr, encode_update, encode,	 decode_update, decode,
-	nullptr, nullptr,	nullptr,
+	conceal, nullptr,	nullptr,
 };
 
 int g722_module_init(void)
